When the program on the other end of the practice radio stops reading, the radio's thread runs a processor core flat out for as long as bytes that are already due cannot be delivered. The same undelivered bytes also survive Stop(): after a new Start() they come out of the new pseudo-terminal ahead of any real answer, and the old line timing can delay that answer. An unread radio should stay practically idle and deliver its bytes once there is room, and a restarted one should begin with a clean line. Stop() must remain as prompt as today.

The trouble is in how the radio treats bytes that it has queued in out_ but that the pseudo-terminal has not taken. There are two symptoms, one while the radio runs and one when it is started again, and both come from nobody accounting for a program that does not read its side.

While the radio runs, Loop() works out how long to sleep from the due time of the first queued byte. It takes std::max of zero and out_.front().second - now, caps the result at 20 ms and hands it to ppoll with POLLIN as the only event. That is right for a byte that lies in the future. For a byte whose time has passed, the wait is zero, on the assumption that the write in the same turn will get rid of it.

That assumption fails when the terminal's buffer is full. WriteDue() drops only the bytes that were written, and its comment says that a short or failed non-blocking write leaves the rest for the next turn. The next turn finds the same overdue byte at the front, computes zero again, and ppoll returns immediately. The write is refused again, and the loop goes round without sleeping until the program reads something or Stop() is called.

Take a front byte that was due 5 ms ago with a full terminal. Today the difference is -5 ms, std::max turns it into 0, the timespec is zero seconds and zero nanoseconds, and the thread spins. With the new lines the same byte makes events POLLIN | POLLOUT and leaves wait at 20 ms. The thread then sleeps until the terminal has room, the program sends something, or 20 ms are over, which is about 50 turns a second at worst if nothing else happens.

A byte in the future must behave as it does now. If the front byte is due in 3 ms, the present code waits 3 ms, and so does the new code, with POLLIN alone. If it is due in one second, both wait 20 ms. I must not ask for POLLOUT in these cases: a terminal with room is always writable, so ppoll would return at once and the spin would move from the blocked case to the ordinary paced one.

An overdue byte does not always mean a full terminal. One write takes only a limited number of bytes, so a long answer can leave due bytes behind although there is plenty of room. With POLLOUT requested, ppoll reports such a terminal as writable straight away, and the next portion follows without a pause. This is why I prefer POLLOUT to the simpler idea of sleeping a fixed millisecond or two after a refused write. A fixed sleep would need the loop to know why the bytes are still there, and it would add delay after the program starts reading again.

WriteDue() returns nothing, and its declaration is in the header, so I would rather not make it report a refusal. It is also unnecessary, because the due time of the front byte already tells Loop() everything it needs. The write at the end of each turn stays unconditional. If only input ended the wait and the terminal is still full, the write is refused and the queue is left as it was.

The ppoll call itself moves into a small local function that takes the descriptor, the events and the wait, and returns the ready events. It returns 0 when the time is over or the call fails, for instance because of a signal. The present condition r > 0 && (p.revents & POLLIN) treats those cases the same way, so reading is triggered exactly as before. The 20 ms limit becomes one named constant, because it now serves both the idle wait and the wait for room, and because it is what bounds how late stop_ is noticed.

The second symptom concerns a restart. Start() clears stop_ with a comment saying that this is done so that a restarted loop runs, so starting again after Stop() is meant to work. It does not touch out_ or lineFree_, however. Whatever the previous run had not sent is still queued, and the new thread writes it to the new terminal, where a program that has just opened the port gets the tail of an old conversation before the echo of its own bytes.

The line timing makes this easy to hit. The radio holds bytes to 10 bit times each when it has a speed, which at 9600 baud is a little over 1 ms per byte. If 1000 bytes are queued and the radio is stopped at once, about a second of output remains. After an immediate Start(), that output probably comes first, and lineFree_ still lies about a second ahead, so a new echo has to wait behind it. With the new lines the queue is empty and lineFree_ is back at its initial value, so the first new byte is timed from the moment it is queued.

I do the clearing in Start(), next to stop_, because there the state that the loop begins with is prepared in one place. The previous thread has been joined by Stop(), and the new one does not exist yet, so no lock is needed. I leave model_ alone: its memory, faults and log are reached by callers through With(), and a caller may well set them up before starting. The byte counters stay cumulative too, since nothing here requires them to begin again.

The practice radio command and the end-to-end tests call Stop() when they are finished, so the time it takes matters to them. Stop() sets stop_ and joins the thread, and since no wait in the loop exceeds 20 ms, a thread waiting for room notices it as quickly as an idle one. Bytes that the program has not taken by then are lost, which suits the picture of a cable being pulled out, and the comment above Stop() should say so.

A test should pin down both halves. For the first, a radio at speed 0 gets enough input to fill the terminal while nobody reads; the processor time used over a short interval should stay far below that interval, and draining the slave afterwards should yield every byte in order. For the second, a radio at 9600 baud gets complete frames, is stopped before the answer is out and is started again; after a handshake on the new SlavePath(), the first bytes back should be the echo of that handshake. The processor time check needs a generous limit, so that a busy machine does not make it fail.

@@ -7,10 +7,29 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
 namespace zephil::practice {
+
+namespace {
+
+// The longest sleep in one turn of the loop, so stop_ is seen within 20 ms.
+constexpr std::chrono::nanoseconds kLongestWait = std::chrono::milliseconds(20);
+
+// Waits until fd is ready for one of the events, at most for the given time, and returns what it
+// is ready for. 0 when the time is over or a signal ended the wait: the next turn looks again.
+short WaitReady(int fd, short events, std::chrono::nanoseconds wait) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    const timespec ts{static_cast<time_t>(seconds.count()),
+                      static_cast<long>((wait - seconds).count())};
+    pollfd p{fd, events, 0};
+    if (::ppoll(&p, 1, &ts, nullptr) <= 0) return 0;
+    return p.revents;
+}
+
+}  // namespace
 
 PtyRadio::PtyRadio(int baud) : baud_(baud) {}
 
@@ -36,12 +55,18 @@
     fcntl(slave_, F_SETFD, FD_CLOEXEC);
     // Stop() leaves stop_ set; it is cleared here so that a restarted loop runs.
     stop_ = false;
+    // What the last run had not sent went with its terminal. Left in the queue, it would come out
+    // of the new one ahead of any answer, and lineFree_ would hold the first answer back for it.
+    // No thread runs here, so neither needs a lock.
+    out_.clear();
+    lineFree_ = Clock::time_point{};
     thread_ = std::thread([this] { Loop(); });
     return true;
 }
 
 // Stop() can be called twice (here and from the destructor): the thread is joined only when
-// joinable, and the descriptors are set to -1 once closed.
+// joinable, and the descriptors are set to -1 once closed. Bytes the program has not taken by then
+// are lost, as on a cable pulled out; Start() begins with an empty queue.
 void PtyRadio::Stop() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
@@ -77,7 +102,7 @@
     const ssize_t written = ::write(master_, buf, n);
     if (written > 0) {
         // Only the bytes written are dropped. A short or failed non-blocking write leaves the rest
-        // for the next turn.
+        // in the queue, past their due time: Loop() then waits for room in the terminal.
         out_.erase(out_.begin(), out_.begin() + written);
         bytesSent_ += static_cast<std::uint64_t>(written);
     }
@@ -86,18 +111,24 @@
 void PtyRadio::Loop() {
     RByte buf[4096];
     while (!stop_) {
-        auto now = Clock::now();
-        std::chrono::nanoseconds wait = std::chrono::milliseconds(20);
-        // The wait lasts until the first queued byte is due, capped at 20 ms, so stop_ is seen
-        // within 20 ms.
-        if (!out_.empty()) wait = std::max(std::chrono::nanoseconds(0), out_.front().second - now);
-        if (wait > std::chrono::milliseconds(20)) wait = std::chrono::milliseconds(20);
-        timespec ts{static_cast<time_t>(wait.count() / 1'000'000'000),
-                    static_cast<long>(wait.count() % 1'000'000'000)};
-        pollfd p{master_, POLLIN, 0};
-        const int r = ::ppoll(&p, 1, &ts, nullptr);
-        now = Clock::now();
-        if (r > 0 && (p.revents & POLLIN)) {
+        short events = POLLIN;
+        std::chrono::nanoseconds wait = kLongestWait;
+        if (!out_.empty()) {
+            const std::chrono::nanoseconds untilDue = out_.front().second - Clock::now();
+            if (untilDue > std::chrono::nanoseconds(0)) {
+                // The wait lasts until the first queued byte is due. POLLOUT is left out: a
+                // terminal with room would end the wait at once.
+                wait = std::min(untilDue, kLongestWait);
+            } else {
+                // The byte is due and still here. Either the program does not read and the
+                // terminal is full, or the last write took only a part. Waiting for room sleeps
+                // in the first case and goes straight on in the second.
+                events = POLLIN | POLLOUT;
+            }
+        }
+        const short ready = WaitReady(master_, events, wait);
+        const auto now = Clock::now();
+        if (ready & POLLIN) {
             const ssize_t n = ::read(master_, buf, sizeof buf);
             if (n > 0) {
                 bytesReceived_ += static_cast<std::uint64_t>(n);
@@ -122,6 +153,8 @@
                 Enqueue(reply, now);
             }
         }
+        // Tried on every turn, whatever ended the wait: a full terminal refuses the write and the
+        // queue stays as it is.
         WriteDue(Clock::now());
     }
 }
